The demuxer in the tag fuzz target creates its streams while reading the header, so the session code never meets a stream that turns up between packets, nor a session that opens before the demuxer has created one. Real containers without a complete header behave this way, and that path deserves fuzzing. Let one more bit of the first input byte select sessions in which streams may arrive during packet reading, described by input bytes like the header's streams. Inputs with that bit clear must behave as they do today; inputs with it set may be read differently.

The small demuxer in this target creates streams in one place, the loop in `fuzz_read_header`. The count is `1 + mxio_r8(pb) % 3`, so there is always at least one stream and never more than three from the demuxer. After that, `fuzz_read_packet` only fills packets. The session code that has to cope with a growing `streams` array between two packets therefore gets no exercise from this demuxer, although the format header has a context flag, `MXFMTCTX_NOHEADER`, for exactly that situation.

There is a related gap at the start of a session. Because the count begins at 1, the header callback never returns success without having created a stream. Containers that discover their streams from the packets often start with none, and code that walks `streams` or indexes it by `stream_index` is most likely to go wrong there. I want the new mode to cover both situations: zero streams after the header, and a stream that appears later.

The choice belongs in the first input byte. Bit 0 already selects seeking, and bits 1 and 2 select `MXFMT_FLAG_GENPTS` and `MXFMT_FLAG_DISCARD_CORRUPT`, so bit 3 is the natural next one. I could instead take a bit of the stream-count byte in the header, which would need no plumbing. However, that byte passes through `% 3` as a whole, so flipping one of its bits would also change the count. It would also reinterpret inputs that have nothing to do with the new mode. With bit 3 of the first byte, an input that leaves it clear goes through the same reads as now.

Apart from the packet to fill, the header and packet callbacks receive only the `MXFormatContext`, so the choice has to travel with it. A file-level variable would work, but it would carry state from one input to the next if someone forgot to reset it. The context has an `opaque` pointer, and I point it at a local `bool` in the entry function, which outlives the session. I expect `mxformat_open_input` to leave that field alone, as it is the caller's pointer, but this is an assumption about the library and should be checked. A helper, `wants_late_streams`, does the cast in one place.

The stream description itself should not exist twice. The loop body takes one byte for codec, sample rate, delay, probe request and timestamp bits, and two bytes for the time base. I move it into `add_stream` and call it from both callbacks. The order of reads and the error for a failed `mxformat_new_stream` stay as they are, so the header loop produces the same streams from the same bytes when the mode is off.

In the packet record, the flags byte has one bit to spare. Bits 0 and 1 go through the mask with `MX_PKT_FLAG_KEY` and `MX_PKT_FLAG_CORRUPT`, bit 3 returns `QXERROR_REDO`, and the high four bits become the duration. Bit 2 is read and ignored. In the new mode it asks for a stream, whose three bytes follow the 20-byte record and precede the payload. The packet flags do not change, because the mask still lets only the key and corrupt bits through.

I create the stream before calling `mx_get_packet`. If the stream cannot be created, the function returns the error while the packet still has no payload, so there is nothing to release. If the stream is created and the payload read then fails, the stream simply stays with the session, which owns it. Placing the call after `mx_get_packet` would require an unref on the error path for no benefit.

The number of streams needs a bound. `stream_index` is `stream % 4`, so a fifth stream could never receive a packet and would only add work to the session. I therefore add a stream only while `nb_streams` is below 4. That count includes streams that the library itself may have added, probably for cover art from a tag, which is fine because the same index range applies to them. When four streams exist, bit 2 is ignored again and no extra bytes are consumed.

Take a first byte of 8, a count byte of 2, and then a record with stream byte 2, flags 5 and size 16, followed by the bytes 0xC9, 0x03, 0xE7. Under the present lines the header creates three streams, the packet gets index 2 and the key flag, and those three bytes are the first of its payload. Under the new lines the header creates two streams. The record then adds a third, with codec index 3 (`MX_CODEC_ID_MPEG4`), 8000 Hz, a video delay of 1, 42 timestamp bits and a time base of 1/1000. Assuming no other streams exist, index 2 becomes valid just before the packet that uses it, and the 16 payload bytes start after the description.

With a first byte of 8 and a count byte of 0, the present code creates one stream and the new code creates none. If the first record has flags 0, its packet carries an index with no demuxer stream behind it, which is the same kind of invalid index that the `% 4` already produces on purpose. With a first byte of 0 both versions create one stream and ignore bit 2 of the flags.

Truncated input needs no special handling. Missing bytes read as 0, so a flags byte beyond the end cannot request a stream. A description missing entirely gives a stream with MP3 as its codec and a time base of 1/1, because the denominator still has 1 added to it.

This target has no expected output to compare, so what should be pinned down is coverage by seeds. Useful ones are a session that opens with no streams and gains one on its first packet, one that reaches four streams and then sets bit 2 again, and one that combines bit 2 with the redo bit. Any existing seed whose first byte has bit 3 set takes the new path, so its coverage may shift. The comments on the first byte, the header and the packet layout have to describe the new mode as well.

@@ -4,8 +4,9 @@
 // a small demuxer named like the MP3 demuxer whose streams, timestamps and
 // packet sizes come from the input.
 //
-// The first byte selects a seekable or non-seekable input; the rest is the
-// input.
+// The first byte selects a seekable or non-seekable input, the session flags
+// and whether the demuxer may create streams while packets are read; the rest
+// is the input.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -97,30 +98,49 @@
 
 int fuzz_probe(const MXProbeData *p) { return p->buf_size ? p->buf[0] % 101 : 0; }
 
-// One byte gives 1 to 3 streams; each stream then takes three more bytes, one for its properties
-// and two for the time base.
+// The session's opaque pointer leads to the choice made by the first input byte.
+bool wants_late_streams(const MXFormatContext *s)
+{
+    return *static_cast<const bool *>(s->opaque);
+}
+
+// Creates one stream from three bytes, one for its properties and two for the time base. The
+// header and the packet reader share it, so a late stream is described like an early one.
+int add_stream(MXFormatContext *s)
+{
+    MXIOContext *pb = s->pb;
+    MXStream *st = mxformat_new_stream(s, nullptr);
+    if (!st)
+        return MXERROR(ENOMEM);
+    static const MXCodecID kCodecs[] = {MX_CODEC_ID_MP3, MX_CODEC_ID_H264, MX_CODEC_ID_HEVC,
+                                       MX_CODEC_ID_MPEG4, MX_CODEC_ID_PCM_S16LE,
+                                       MX_CODEC_ID_NONE};
+    // Several properties share this byte. 0xC9 (201) gives codec index 3, MPEG4, then 8000 Hz,
+    // a video delay of 1, a probe request and 33 + 9 = 42 timestamp bits.
+    const int c = mxio_r8(pb);
+    st->codecpar->codec_id = kCodecs[c % 6];
+    st->codecpar->codec_type = mxcodec_get_type(st->codecpar->codec_id);
+    st->codecpar->sample_rate = (c & 0x40) ? 8000 : 0;
+    st->codecpar->channels = 1;
+    st->codecpar->video_delay = (c >> 3) & 3;
+    st->request_probe = (c & 0x80) ? 1 : 0;
+    // Adding 1 keeps the time base denominator from being zero.
+    mxpriv_set_pts_info(st, 33 + (c & 0x1f), 1, 1 + mxio_rb16(pb));
+    return 0;
+}
+
+// One byte gives 1 to 3 streams, or 0 to 2 when more may arrive with the packets; the description
+// of each follows.
 int fuzz_read_header(MXFormatContext *s)
 {
-    MXIOContext *pb = s->pb;
-    const int streams = 1 + mxio_r8(pb) % 3;
+    const bool late = wants_late_streams(s);
+    if (late)
+        s->ctx_flags |= MXFMTCTX_NOHEADER;
+    const int streams = (late ? 0 : 1) + mxio_r8(s->pb) % 3;
     for (int i = 0; i < streams; i++) {
-        MXStream *st = mxformat_new_stream(s, nullptr);
-        if (!st)
-            return MXERROR(ENOMEM);
-        static const MXCodecID kCodecs[] = {MX_CODEC_ID_MP3, MX_CODEC_ID_H264, MX_CODEC_ID_HEVC,
-                                           MX_CODEC_ID_MPEG4, MX_CODEC_ID_PCM_S16LE,
-                                           MX_CODEC_ID_NONE};
-        // Several properties share this byte. 0xC9 (201) gives codec index 3, MPEG4, then 8000 Hz,
-        // a video delay of 1, a probe request and 33 + 9 = 42 timestamp bits.
-        const int c = mxio_r8(pb);
-        st->codecpar->codec_id = kCodecs[c % 6];
-        st->codecpar->codec_type = mxcodec_get_type(st->codecpar->codec_id);
-        st->codecpar->sample_rate = (c & 0x40) ? 8000 : 0;
-        st->codecpar->channels = 1;
-        st->codecpar->video_delay = (c >> 3) & 3;
-        st->request_probe = (c & 0x80) ? 1 : 0;
-        // Adding 1 keeps the time base denominator from being zero.
-        mxpriv_set_pts_info(st, 33 + (c & 0x1f), 1, 1 + mxio_rb16(pb));
+        const int ret = add_stream(s);
+        if (ret < 0)
+            return ret;
     }
     return 0;
 }
@@ -134,7 +154,7 @@
 }
 
 // A packet is a 20-byte record (stream, pts, dts, flags, size) followed by 0 to 1023 bytes of
-// payload.
+// payload. The three bytes of a late stream, if there is one, stand between the two.
 int fuzz_read_packet(MXFormatContext *s, MXPacket *pkt)
 {
     MXIOContext *pb = s->pb;
@@ -145,6 +165,13 @@
     const int64_t dts = read_ts(pb);
     const int flags = mxio_r8(pb);
     const int size = mxio_rb16(pb) & 0x3ff;
+    // Bit 2 asks for a late stream. Four are enough, as the index below never exceeds 3. This
+    // comes before the payload so that a failure leaves nothing in pkt to release.
+    if ((flags & 4) && wants_late_streams(s) && s->nb_streams < 4) {
+        const int err = add_stream(s);
+        if (err < 0)
+            return err;
+    }
     const int ret = mx_get_packet(pb, pkt, size);
     if (ret < 0)
         return ret;
@@ -175,8 +202,10 @@
 {
     if (size < 1 || size > (1 << 20))
         return 0;
-    // Bit 0 selects seeking, bits 1 and 2 the session flags: 5 means seekable with
-    // MXFMT_FLAG_DISCARD_CORRUPT. An input of one byte leaves an empty Source.
+    // Bit 0 selects seeking, bits 1 and 2 the session flags, bit 3 streams that arrive with the
+    // packets: 5 means seekable with MXFMT_FLAG_DISCARD_CORRUPT, 13 the same with late streams.
+    // An input of one byte leaves an empty Source.
+    bool late_streams = data[0] & 8;
     const bool seekable = data[0] & 1;
     const int session_flags = (data[0] & 2 ? MXFMT_FLAG_GENPTS : 0) |
                               (data[0] & 4 ? MXFMT_FLAG_DISCARD_CORRUPT : 0);
@@ -230,6 +259,8 @@
     if (s) {
         s->pb = pb;
         s->flags |= session_flags;
+        // Read by the demuxer callbacks; the variable outlives the session.
+        s->opaque = &late_streams;
         // There is no clean-up of s on failure here: the call takes its address and releases the
         // context itself.
         if (mxformat_open_input(&s, "input.mp3", nullptr, nullptr) == 0) {
